When both APPDATA and USERPROFILE are unset, the default base folder becomes C:\AppData\Roaming, even if HOMEDRIVE and HOMEPATH still say where the user's home is. Use that home when the pair gives an absolute path, so the user's list and settings stay in their own home.

Read_Base_Folders sets Data_Home and Config_Home from APPDATA, and builds Default_Data_Home from USERPROFILE with C:\ as the substitute when that variable is unset. The default stands in when APPDATA gives no usable folder, so it matters exactly when the environment is incomplete. A process started with a trimmed environment may lack both variables and still carry HOMEDRIVE and HOMEPATH. The present code ignores that pair and goes straight to the drive root, where an ordinary user probably cannot create folders, and where two users would share one place if they could.

I want the lookup in order of trust: USERPROFILE first, then the pair, then C:\ as today. HOMEDRIVE and HOMEPATH come second because on a managed network they may name a home share instead of the local profile, so they must not override USERPROFILE. Asking the shell for the known folder would be more authoritative, but it brings in another system library for a last resort, while Environment_Value already reads what is needed. A small helper beside it keeps Read_Base_Folders a plain list of assignments, and Default_Config_Home still copies Default_Data_Home, so both defaults move together.

The two variables are halves of one string, so I append them with += and add no separator. With both other variables unset, HOMEDRIVE=D: and HOMEPATH=\Users\Ann give C:\AppData\Roaming now and D:\Users\Ann\AppData\Roaming afterwards. If HOMEPATH is Users\Ann without its leading backslash, the joined text is D:Users\Ann, which is relative to the drive's current folder. The is_absolute check rejects it and the result stays C:\AppData\Roaming. The same check covers an empty half, and a missing half skips the pair altogether.

A USERPROFILE that is set is still taken as it stands, so the usual environment gives the same facts as before. A test should pin down the pair being used, USERPROFILE winning over it, and the return to C:\ when one half is missing or the join is not absolute. It has to restore the process environment afterwards, since other tests probably read the same variables.

@@ -17,6 +17,25 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// The user's home. Where USERPROFILE is unset, the older pair HOMEDRIVE and
+// HOMEPATH may still tell it; the drive's root is the last resort.
+std::filesystem::path User_Home() {
+    if (const auto profile = Environment_Value(L"USERPROFILE")) {
+        return *profile;
+    }
+    const auto drive = Environment_Value(L"HOMEDRIVE");
+    const auto rest = Environment_Value(L"HOMEPATH");
+    if (drive && rest) {
+        // Two halves of one text: "C:" and "\Users\Name".
+        std::filesystem::path home = *drive;
+        home += *rest;
+        if (home.is_absolute()) {
+            return home;
+        }
+    }
+    return std::filesystem::path(L"C:\\");
 }
 
 }  // namespace
@@ -41,8 +60,7 @@
     // Settings and list roam with the user's profile.
     facts.Data_Home = Environment_Value(L"APPDATA");
     facts.Config_Home = facts.Data_Home;
-    facts.Default_Data_Home =
-        Environment_Value(L"USERPROFILE").value_or(L"C:\\") / "AppData" / "Roaming";
+    facts.Default_Data_Home = User_Home() / "AppData" / "Roaming";
     facts.Default_Config_Home = facts.Default_Data_Home;
     facts.User_Folder_Name = "Tessaly";
 }
